The mail channel's tests describe how a single try ends, but say nothing about the next try on the same channel. That is what a user relies on after correcting a mistyped password or recipient in the settings: the channel that just failed has to deliver once its fields are right. Please cover this for a wrong password, a recipient refused for good and a recipient refused for now. The first try must fail with the right permanence, and the second must succeed and leave exactly one message on the server, addressed to the corrected recipient.

The comment at the top of the test lists how a try ends: a wrong password, a refused connection, a silent server, and a sender or recipient refused for good or for now. The slots follow the same outline, with tryEnds for the endings, messageHeaders for the content and channelGoneWhileTrying for a channel that disappears. None of them is named for a second try on a channel whose first one failed, and the comment does not promise one either.

That sequence matters because a MailChannel is an object that stays around. It takes its fields through configure and its password through setSecret, and either can be called again at any time. The header says that a server's refusal for good is not tried again, and the AlertChannel interface leaves retrying to the dispatcher. So the channel itself should hold no grudge: once the user has corrected the field, send has to work. As the class is declared, it keeps only the settings, the password, the certificate path and the time-out, so I expect this to hold already. The test is there to keep it true.

The regression I have in mind is easy to introduce. Someone could store the permanent flag in the channel and answer later sends from it, or cache the login from the first try. With the present slots, such a change would probably go unnoticed as long as single tries still end correctly. A test that corrects the field and sends again on the same object catches both mistakes.

I considered adding rows to tryEnds, but its name and data describe one try and one ending. A second set of fields would burden rows that have no use for it. A separate data-driven slot, nextTry, keeps the two questions apart. Its rows hold only what differs in the first try: the password, the recipient and whether the failure is permanent. The second try always uses kPassword and me@example.net. I leave the problem texts out of these rows, because the subject here is recovery and not wording; checking that the first outcome is not ok is enough.

Sending and waiting now happen twice in one test, so I put them in a small helper, TryOnce, beside NewLowAlert. It returns an empty optional if the try has not ended within 30 seconds, which is longer than the 20000 ms I give the channel. The callback refers to a local variable of the helper, so the test must not go on processing events after such a time-out. It does not: both calls are followed directly by a QVERIFY that leaves the test when the result is empty, and the channel is destroyed on the way out.

Take the row "password put right". The first try logs in with "wrong", so it ends with a problem and permanent is false. After setSecret(kPassword) the second try ends with an empty problem, and the server holds one message. In the row "recipient put right after a refusal for good", the first try goes to refused@example.net and permanent is true. After configure with the corrected recipient, the outcome is an empty problem with permanent false, and again one message. At present no slot states either sequence.

The count of one message is worth pinning down as well as the success. It shows that the failed try delivered nothing and that the second try delivered once. The server's output arrives asynchronously from its process, so the count needs QTRY_COMPARE. I clear the output before the first try, not between the two, so that anything the failed try had delivered would be counted. The MAIL line then confirms that the message went to the corrected recipient and not to the old one.

The certificate path is set only once, before the first try, because it is not part of AlertSettings and calling configure again should leave it alone. The opening comment gains a sentence about the second try, so that it still describes what the test covers.

@@ -3,6 +3,7 @@
 // identity of its own in every message), and how a try ends for a wrong
 // password, a refused connection, a server that never speaks, and a sender
 // or recipient the server refuses, for good or for now, in its own words.
+// A channel whose try failed sends again once its fields are put right.
 // The window's thread keeps running while a try is under way, and a channel
 // that goes meanwhile is never answered.
 
@@ -36,6 +37,16 @@
     return alert;
 }
 
+// One try of the channel, waited for; none when it does not end in time.
+std::optional<SendResult> TryOnce(MailChannel &mail)
+{
+    std::optional<SendResult> ended;
+    mail.send(NewLowAlert(), [&ended](SendResult r) { ended = r; });
+    if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, 30000))
+        return std::nullopt;
+    return ended;
+}
+
 } // namespace
 
 class tst_MailChannel : public QObject {
@@ -45,6 +56,8 @@
     void initTestCase();
     void tryEnds_data();
     void tryEnds();
+    void nextTry_data();
+    void nextTry();
     void messageHeaders();
     void channelGoneWhileTrying();
     void notSetUp_data();
@@ -156,6 +169,53 @@
     }
 }
 
+void tst_MailChannel::nextTry_data()
+{
+    // What the first try goes out with, and whether it fails for good.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<bool>("permanent");
+    QTest::newRow("password put right") << QStringLiteral("wrong") << QStringLiteral("me@example.net") << false;
+    QTest::newRow("recipient put right after a refusal for good")
+        << kPassword << QStringLiteral("refused@example.net") << true;
+    QTest::newRow("recipient put right after a refusal for now")
+        << kPassword << QStringLiteral("busy@example.net") << false;
+}
+
+// A failed try does not stick to the channel: the next one goes by the
+// fields as they stand then, and its message arrives once.
+void tst_MailChannel::nextTry()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, recipient);
+    QFETCH(bool, permanent);
+    server_.output.clear();
+
+    MailChannel mail(20000);
+    AlertSettings settings;
+    settings.mailServer = QStringLiteral("127.0.0.1");
+    settings.mailPort = server_.port();
+    settings.mailUser = kUser;
+    settings.mailRecipient = recipient;
+    mail.configure(settings);
+    mail.setSecret(password);
+    mail.setExtraCaFile(server_.certificate());
+    const std::optional<SendResult> first = TryOnce(mail);
+    QVERIFY(first.has_value());
+    QVERIFY(!first->ok());
+    QCOMPARE(first->permanent, permanent);
+
+    settings.mailRecipient = QStringLiteral("me@example.net");
+    mail.configure(settings);
+    mail.setSecret(kPassword);
+    const std::optional<SendResult> second = TryOnce(mail);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->problem, QString());
+    QVERIFY(!second->permanent);
+    QTRY_COMPARE(server_.messages().size(), 1);
+    QVERIFY(server_.output.contains("MAIL zhang@example.net me@example.net\n"));
+}
+
 // Every message carries the alert's time as its date, in the form mail
 // programs read, and an identity of its own on the sender's domain.
 void tst_MailChannel::messageHeaders()
